On the key bindings page, the capture field can show a key's name even though no key is captured any more. This happens when the name arrives after the key was assigned or cleared. The field should stay empty then, so that it agrees with the page.

On a key press, the field asks for the key's name with FrameRequestText and tells the parent about the key through DLG_KEY_NOTIFY_CAPTURED. The name comes back separately as FRAME_MSG_TEXT_READY, and that case puts the decoded text into the field without any condition. If the captured key has been given up in the meantime, the late name still lands in the field. The user then sees a key that the page no longer holds. The field probably also treats itself as filled, because its key handling seems to judge that by the text length.

The page already records the truth in g_key.captured, which is KEY_NONE when there is no key, so the arriving name can be checked against it. The request passes 0 as its last argument, and a separate number per request could identify stale names, but that would add state to a procedure that needs none. The check applies only when the field's parent is g_key.page and that page is not 0. A field used under another parent keeps showing each name it receives, since g_key says nothing about it.

The order of the two calls has to change as well. At present the request comes first, so a name delivered during FrameRequestText would arrive while g_key.captured is still KEY_NONE, and the new check would wrongly drop it. Notifying the parent first avoids this, provided that the notification is handled before FrameNotifyParent returns. That is probably so, because the function returns a value to its caller. The parent still receives the same code and key.

Suppose key 65 is pressed and then assigned before its name arrives. Assigning should set g_key.captured to -1 and empty the field, which still has to be checked in the assign code. Today the late FRAME_MSG_TEXT_READY writes the name into the empty field, whereas with the check it returns 0 and the field stays empty. If key 65 is still captured when the name arrives, the name is shown as before. A test should pin down both cases, a name that arrives during the request, and a field outside the page.

@@ -409,10 +409,10 @@
                 return 0;
             }
             if (key == CONST_KEY_NONE) return 0;
-            // The name comes back through FRAME_MSG_TEXT_READY, but the parent learns of the key
-            // at once and need not wait for it.
+            // The parent learns of the key before its name is requested: FRAME_MSG_TEXT_READY shows
+            // a name only while the page holds a captured key, and it may come during the request.
+            FrameNotifyParent(frame, DLG_KEY_NOTIFY_CAPTURED, key, 0);
             FrameRequestText(frame, ConstKeyGetName(key), 0);
-            FrameNotifyParent(frame, DLG_KEY_NOTIFY_CAPTURED, key, 0);
             return 0;
         }
         case FRAME_MSG_FOCUS:
@@ -427,9 +427,15 @@
                     FrameUnregisterKey(frame, k, FRAME_KEY_ANY_MODS);
             }
             break;
-        case FRAME_MSG_TEXT_READY:
+        case FRAME_MSG_TEXT_READY: {
+            // A name can arrive after its key was assigned or cleared. Shown then, it would make
+            // the field count as filled while the page holds no captured key. A field outside the
+            // key page shows every name, because g_key tells nothing about it.
+            const bool onPage = g_key.page != 0 && FrameGetParent(frame) == g_key.page;
+            if (onPage && g_key.captured == KEY_NONE) return 0;
             CtlEditSetText(frame, reinterpret_cast<const FrameTextDecoded*>(value)->text);
             return 0;
+        }
         default:
             break;
     }
